The repeating motion in the theme is meant to rest while nobody sees it, but the tests check this for the drifting background alone, and only when its whole window is minimised or hidden. The recording pulse and the breathing symbol are sampled only while they run, so either could keep waking the main thread while hidden without a test failing. Please cover both when they are hidden by themselves and with their page, including that they move again once shown. Also cover a background hidden inside a window that stays open, and check its reported drift state.

The opening comment describes these tests as motion "sampled while it runs", and for the pulse and the breathing symbol that is accurate. RecordingPulse and BreathingIcon both promise to pause while hidden, and no case here holds them to it. If the pause were lost, the animation would go on ticking behind a hidden view, and nothing on screen would give it away.

The background is better served. Its case loops over `{true, false}`, where `true` minimises the window and `false` hides it, and it then requires that `swing()` keeps its value and that no paint arrives. Both ways act on the top-level window, however. AtmosphericBackground also promises to stand still while the page it fills is hidden, which is what happens when a user switches to another page of a window that stays open. That route reaches the widget through its own hide event while the window is still exposed, so the two existing rounds say nothing about it.

For the pulse and the symbol I want one shared check instead of two copies, because the sequence is the same and only the value read differs: `ringScale()` for one and `iconOpacity()` for the other. A private template, `checkStillWhileHidden`, takes the view and a callable that reads its motion. Each test case then only builds a page with the view on it and names the value to watch.

The view is placed on a page and not shown as a window of its own. That lets the helper loop over `{view, page}`, hiding first the view alone and then the window around it. A child receives its hide event in both situations but by different paths in Qt, and both are ordinary for these widgets. I leave minimising out for these two, since their documented promise is about being hidden and I do not want to assert more than that.

Each round first waits for the value to change. Without that step, a view that never moved at all would pass the stillness check trivially. After hiding, the helper delivers posted events and processes the event loop once before it reads the resting value, because an animation may update its value at the moment it is paused. Reading the value before that point could produce a false failure.

For the length of the wait I use `test::outlastTimersOf(500)` and not a plain sleep or `holdsFor`. It returns once a precise timer of 500 ms has fired, so any shorter timer that is still running has had its turn even on a loaded machine. An animation frame is far shorter than 500 ms, while the pulse's cycle is 1200 ms and a breath takes 2500 ms each way, so 500 ms leads to a clearly different value without making the suite slow.

Take a breathing icon that is hidden when its opacity stands at 0.2. If it keeps animating, half a second later the opacity has moved on, to something like 0.25, and `QCOMPARE(read(), still)` fails. Today that same faulty icon goes unnoticed, because no case hides it. With a sound icon the value is still 0.2 after the wait, and the comparison holds. In theory a rising and falling value could land on exactly the same number after the wait, but that needs the 500 ms to straddle a turning point almost perfectly, and the helper makes two rounds at different moments.

I do not count paints in the helper. Qt does not paint a hidden widget, so a count of zero would hold even with the animation running, and the check would look stronger than it is. The value itself is what reveals a running animation. For the background I keep the paint count, because it has meaning when the window is only minimised.

When the view is shown again, I only require that the value leaves its resting point within 5000 ms. The exact value at which the motion resumes depends on when the first sample is taken, so pinning it would make the test fragile. Each of the two cases ends by checking `isPulsing()` or `breathing()`, since a view that is visible and moving should report so.

For the background I extend the existing loop, because its waits and paint counter already fit and a second case would repeat them. A `bool` cannot carry three situations, so a small local enum, `Unseen`, replaces it, and a `switch` performs each action beside the check that it took effect. With the value `true`, the present loop calls `showMinimized()` and waits for `isMinimized()`; `WindowMinimised` does the same. `false` maps to `WindowHidden` in the same way. `ItselfHidden` is new: it hides the background alone and confirms that it is no longer visible.

Bringing things back needs one more step. `page.showNormal()` does not undo an explicit hide of a child, so in the third round the background would stay hidden and the wait for a changed swing would run into its 5000 ms limit. Calling `background->show()` once the window is exposed solves this, and it changes nothing in the other two rounds, where the background was not hidden by itself. I also check `isDrifting()` on both sides, false after the still period and true once the swing has moved, because that property is how the widget reports the very state this case is about.

The case's name and comment speak only of its window, so both have to widen to cover a page that is switched away from, and so does the opening comment of the tests. The existing checks on swing and paints stay, with the same 2500 ms wait. The cost is one more such round for the background and four half-second waits for the two smaller views, which I find acceptable for tests that can only observe an absence by letting time pass.

@@ -1,5 +1,6 @@
-// The theme's repeating motion, sampled while it runs: the pulse, the breathing symbol and the
-// drifting background, which must also never catch a click meant for the controls above it.
+// The theme's repeating motion, sampled while it runs and while nobody sees it: the pulse, the
+// breathing symbol and the drifting background, which must also never catch a click meant for the
+// controls above it.
 #include "TestRunner.h"
 #include "Waiting.h"
 
@@ -55,6 +56,14 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    void pulseStandsStillWhileHidden() {
+        QWidget page;
+        page.resize(300, 200);
+        auto* pulse = new RecordingPulse(&page);
+        checkStillWhileHidden(pulse, [pulse] { return pulse->ringScale(); });
+        QVERIFY(pulse->isPulsing());
+    }
+
     void breathingStaysBetweenFaintAndSoft() {
         BreathingIcon icon(QStringLiteral("waveform"), NuvraTheme::accent(), 24);
         QCOMPARE(SymbolIcon::symbolOf(&icon), QStringLiteral("waveform"));
@@ -76,6 +85,14 @@
         QVERIFY2(highest > lowest, "the symbol breathes");
     }
 
+    void breathingStandsStillWhileHidden() {
+        QWidget page;
+        page.resize(300, 200);
+        auto* icon = new BreathingIcon(QStringLiteral("waveform"), NuvraTheme::accent(), 24, &page);
+        checkStillWhileHidden(icon, [icon] { return icon->iconOpacity(); });
+        QVERIFY(icon->breathing());
+    }
+
     void backgroundLetsClicksThroughAndKeepsDriftingAcrossAppearances() {
         QApplication::setPalette(NuvraTheme::lightPalette());
         QWidget page;
@@ -101,9 +118,9 @@
         QVERIFY(background->swing() >= 0 && background->swing() <= 1);
     }
 
-    // A window left minimised or hidden all day must not keep the main thread drawing what nobody
-    // sees; shown again, the drift goes on.
-    void backgroundStandsStillWhileItsWindowIsNotSeen() {
+    // A window left minimised or hidden all day, or a page switched away from in an open window,
+    // must not keep the main thread drawing what nobody sees; shown again, the drift goes on.
+    void backgroundStandsStillWhileNotSeen() {
         QWidget page;
         page.resize(300, 200);
         auto* background = new AtmosphericBackground(&page);
@@ -114,12 +131,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTRY_VERIFY_WITH_TIMEOUT(background->swing() > 0, 5000);
 
-        for (const bool minimise : {true, false}) {
-            if (minimise)
+        enum class Unseen { WindowMinimised, WindowHidden, ItselfHidden };
+        for (const Unseen unseen : {Unseen::WindowMinimised, Unseen::WindowHidden, Unseen::ItselfHidden}) {
+            switch (unseen) {
+            case Unseen::WindowMinimised:
                 page.showMinimized();
-            else
+                QTRY_VERIFY(page.isMinimized());
+                break;
+            case Unseen::WindowHidden:
                 page.hide();
-            QTRY_VERIFY(minimise ? page.isMinimized() : !page.isVisible());
+                QTRY_VERIFY(!page.isVisible());
+                break;
+            case Unseen::ItselfHidden:
+                background->hide();
+                QVERIFY(!background->isVisible());
+                break;
+            }
             // A paint asked for before is done with.
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
@@ -130,9 +157,13 @@
             QVERIFY(test::outlastTimersOf(2500));
             QCOMPARE(background->swing(), swing);
             QCOMPARE(paints, 0);
+            QVERIFY(!background->isDrifting());
             page.showNormal();
             QVERIFY(QTest::qWaitForWindowExposed(&page));
+            // Showing the window does not show a background that was hidden by itself.
+            background->show();
             QTRY_VERIFY_WITH_TIMEOUT(background->swing() != swing, 5000);
+            QVERIFY(background->isDrifting());
         }
     }
 
@@ -156,6 +187,33 @@
         int& m_count;
     };
 
+    // Hides first the view alone, then the page it stands on: the motion, whose value `read` gives,
+    // must rest while the view is hidden and go on once it is shown again.
+    template <typename Read> static void checkStillWhileHidden(QWidget* view, Read read) {
+        QWidget* page = view->window();
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page));
+
+        for (QWidget* hidden : {view, page}) {
+            const qreal before = read();
+            QTRY_VERIFY_WITH_TIMEOUT(read() != before, 5000);
+
+            hidden->hide();
+            QVERIFY(!view->isVisible());
+            // A step already due is done with.
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            const qreal still = read();
+            // Many frames of a running animation.
+            QVERIFY(test::outlastTimersOf(500));
+            QCOMPARE(read(), still);
+
+            hidden->show();
+            QVERIFY(QTest::qWaitForWindowExposed(page));
+            QTRY_VERIFY_WITH_TIMEOUT(read() != still, 5000);
+        }
+    }
+
     QPalette m_startPalette;
 };
 
